A local-table directory whose centre or sub-centre name has leading zeros, such as `1/098/000`, is indexed, but `LocalTablesIndex::directory_of` then returns `1/98/0`, which does not exist. Messages of that centre are then read without their local tables, and no error is reported. `directory_of` should return the directory that was indexed. Trees with plain decimal names must keep the paths they get today.

`directory_of` builds the path from the entry's version string and from `std::to_string` of `centre` and `subcentre`. The version survives because it is kept as the directory name, but the other two are kept as numbers, so their spelling is lost. The existing comment admits this: a directory accepted as "098" is looked for as "98". Callers pass the result straight to `load_local_tables`, for which every file in the directory is optional. A wrong path therefore most likely loads nothing and still succeeds, which is worse than a visible failure.

One remedy is to make the scan reject names that are not plain decimal. That would make the index consistent, but it would also discard tables that are really there. Another is to store the spelling in `LocalTablesEntry`, but that struct is public, is compared with a defaulted `==` and is built by other code, so a new field would reach well beyond this problem. I prefer to recover the spelling where the path is built. The number is already known, so I only need the directories whose names parse to it, and `parse_u16` is the parser that the index uses for these names.

The plain path comes first. If it is a directory, it is returned at once, so an ordinary tree gets the same path as now for the price of one status query. Otherwise a small helper lists the directories under a parent whose names stand for a given number, and I apply it to the centre level and then to the sub-centre level. If nothing matches, or a parent cannot be listed, the plain path is still returned. An entry with no directory behind it therefore gets the same answer as today, and the `std::string` return type needs no error channel.

Take a root holding only `1/098/000`, with the entry for version "1", centre 98 and sub-centre 0. Today the result is `1/98/0` under the root, which is absent; afterwards it is `1/098/000`. A less obvious case is a root with both `1/98/0` and `1/098/5`. The entry for sub-centre 5 gives `1/98/5` today, which is also absent. Settling on the first matching centre directory could stop at `98` and miss the tables, so the search goes through each matching centre directory until one has the sub-centre. It then returns `1/098/5`, while sub-centre 0 still resolves to `1/98/0`.

If two spellings stand for the same centre and sub-centre, the entries are equal and cannot be told apart. The plain spelling wins when it exists, and otherwise the first match in listing order does. A test should build a temporary tree with padded names at both levels, scan it and check that `directory_of` returns the padded path. It should also cover the mixed `98` and `098` tree, and an entry with no directory, which must still give the plain path.

@@ -30,6 +30,21 @@
     // "19-1" passes; "19-" and "19-x" do not, because what follows the prefix must itself be
     // plain.
     return name.rfind("19-", 0) == 0 && plain_version(name.substr(3)).has_value();
+}
+
+// The directories under `dir` whose names stand for `number`, however they are spelled: "98" and
+// "098" both stand for 98. None when `dir` cannot be listed.
+std::vector<std::string> numbered_directories(const std::string& dir, std::uint16_t number) {
+    std::vector<std::string> found;
+    const auto names = directory_entries(dir);
+    if (!names.ok()) return found;
+    for (const std::string& name : names.value()) {
+        const auto parsed = parse_u16(name);
+        if (!parsed.ok() || parsed.value() != number) continue;
+        const std::string path = join_path(dir, name);
+        if (is_directory(path)) found.push_back(path);
+    }
+    return found;
 }
 
 const LocalTablesEntry* find_entry(std::span<const LocalTablesEntry> available, const std::string& version,
@@ -142,10 +157,18 @@
 }
 
 std::string LocalTablesIndex::directory_of(const LocalTablesEntry& entry) const {
-    // Centre and sub-centre are written back as plain decimal, so a directory that scan accepted
-    // as "098" would be looked for as "98".
-    return join_path(join_path(join_path(root_, entry.version), std::to_string(entry.centre)),
-                     std::to_string(entry.subcentre));
+    // An entry holds centre and sub-centre as numbers; their plain decimal names are tried first.
+    const std::string version_dir = join_path(root_, entry.version);
+    const std::string plain = join_path(join_path(version_dir, std::to_string(entry.centre)),
+                                        std::to_string(entry.subcentre));
+    if (is_directory(plain)) return plain;
+    // scan also accepts names such as "098". "98" and "098" may stand side by side with different
+    // sub-centres, so every directory of the centre is searched.
+    for (const std::string& centre_dir : numbered_directories(version_dir, entry.centre)) {
+        const std::vector<std::string> matches = numbered_directories(centre_dir, entry.subcentre);
+        if (!matches.empty()) return matches.front();
+    }
+    return plain;
 }
 
 Status load_local_tables(TableSet& tables, const std::string& dir) {
